The autocorrelation has a cliff at 4096 samples. Up to that length, the lags are summed in blocks of 32 on vector lanes. One sample more and the code falls back to a plain scalar loop that handles one lag at a time, although the work grows with the square of the length. Longer frames should get the same blocked treatment, without heap allocation and without a larger stack buffer. The resulting values must stay bit for bit what they are today, for short and long frames alike, because pitch and predictor are derived from them.

autocorrelate chooses between two routines by frame length. When n is at most kWideFrame, which is 4096, it copies the frame into a stack array of doubles and calls autocorrelateWide. When n is larger, it calls autocorrelateLong on the floats. Both compute the same thing: for each lag k, the sum of x[i] * x[i+k] for i from 0 to n-2-k, accumulated in double and rounded to float once at the end.

The two routines differ a great deal in how they get there. autocorrelateWide keeps kLagBlock running sums, 4 * 8 = 32 of them, in eight four-double vectors, and each sample updates all of them. autocorrelateLong keeps one scalar sum, and each addition has to wait for the previous one. The compiler is not free to reorder that loop under strict floating-point rules, so it very probably stays scalar.

The full set of lags takes n(n-1)/2 products. For n = 5000 that is 12,497,500, and today every one of them goes through the scalar loop. At n = 4096 the same kind of work, 8,386,560 products, goes almost entirely through the vectors. So the slow routine serves exactly the frames that need the most arithmetic, and the cause is only where the doubles are stored, not anything in the computation.

The simplest remedy would be to raise kWideFrame. I reject it because the stack copy grows with it: 4096 doubles are already 32 KB, and any new limit would only move the cliff. A heap copy would remove the limit, but this analysis is meant to allocate only when the length or order changes, and autocorrelatePitch is a free function with no buffer of its own to reuse.

What the vector loop needs at any moment is small. For a block of lags starting at k0, it reads one run of samples and a second run that starts k0 further on and extends 31 values beyond the first. I can therefore widen both runs in pieces of kWidePiece = 1024 samples and let the 32 sums carry over from one piece to the next. The two buffers take 1024 and 1055 doubles, a little under 17 KB, which is less than the existing copy.

Bit-for-bit equality rests on the order of additions. Each lag must receive its products in increasing i, starting from 0.0, and a piece boundary must not create a partial sum that is added later. That is why addLagProducts loads the incoming sums into its accumulators and stores them back, rather than returning a subtotal. A subtotal per piece would round differently and could change the last bit of r.

Widening itself loses nothing. A float converts to double exactly, and the product of two floats is exact in double, as the present comment already notes. The scalar loop and the vector loop therefore add the same numbers, and only their order could matter. Exact products also mean that fusing the multiplication and addition would give the same result on a platform where the compiler does so.

I do not want a second copy of the block loop, so I fold the two routines into one template, autocorrelateBlocks, over the sample type. The only step that depends on the type is the part shared by all lags of a block, and two overloads of addCommonProducts cover it. The double overload passes pointers straight into the widened frame, and the float overload fills the pieces. The products left over at the end of each lag go through addLagTail, which casts both factors to double.

Frames of up to 4096 samples keep being widened once. Sending them through the piecewise overload would leave a single path, but it would convert the samples again for every block. That costs roughly two conversions for every 32 products, which is acceptable for long frames but pointless when the whole frame already fits. The 2048-sample frames that the pitch tests use therefore keep their direct access to the wide copy.

VOKARI_CLONES moves to addLagProducts, because that is where the vector arithmetic now lives. The scalar tails gain little from AVX2, since each is one ordered sum. The call happens once per block for a wide frame and once per piece for a long one, so its overhead is spread over many products. Its parameters are plain double pointers, which keeps the 32-byte vector type out of the function's interface.

The bounds deserve a check. The block loop runs only while k0 + 32 <= n, so common = n - k0 - 32 is never negative, and the old guard for that case in the tail loop is unnecessary. The highest sample read for a piece is start + k0 + count + 30. Since start + count is at most common, that index is at most n - 2, the last sample the definition allows. When common is 0, no piece is processed and the tails do all the work.

Take a frame of 5000 samples, all equal to 1. Today autocorrelateLong gives r[0] = 4999, r[31] = 4968 and r[4999] = 0, before any weighting. In the new code the first block has common = 4968, handled as four pieces of 1024 and one of 872. Lag 0 then adds 31 tail products to reach 4999, lag 31 adds none and stays at 4968, and lag 4999 is an empty sum, so the values agree.

For the same length there are 156 full blocks, which cover lags 0 to 4991, and the last 8 lags are summed singly. The tails of a block hold 31 + 30 + ... + 0 = 496 products, so 77,376 stay scalar there, plus 28 for the last 8 lags. The remaining 12,420,096 of the 12,497,500 products go through the vector loop. At n = 4096 the branch is still not taken, and the 128 blocks leave no single lags.

A test should compare r exactly, not within a tolerance, against a plain double loop with the same lag weighting. Useful lengths are 4096, 4097, one that is not a multiple of 32 such as 5000, and one where common falls exactly on a piece boundary, such as 5152, whose first block has common = 5120. The samples should have mixed signs and magnitudes, so that a changed order of additions would show up in the rounding. A frame of ones is too forgiving for that, because its sums are exact in any order.

@@ -1,6 +1,7 @@
 #include "dsp/lpc.h"
 #include "dsp/clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,55 +67,77 @@
 constexpr int kLagBlock = 4 * kLagVectors;
 // Frames up to this length are widened to double once, on the stack.
 constexpr int kWideFrame = 4096;
+// Longer frames are widened for each block of lags anew, this many samples at a time.
+constexpr int kWidePiece = 1024;
+
+// sums[b] += x[i] * y[i+b] over i = 0 .. count-1 in increasing order, for b = 0 ..
+// kLagBlock-1. The sums continue from what they hold, so a frame taken in pieces gives
+// exactly what one pass gives. Reads x[0 .. count-1] and y[0 .. count+kLagBlock-2].
+VOKARI_CLONES void addLagProducts(const double* x, const double* y, int count, double* sums) {
+  Double4 acc[kLagVectors];
+  std::memcpy(acc, sums, sizeof acc);
+  for (int i = 0; i < count; ++i) {
+    const double xi = x[i];
+    for (int v = 0; v < kLagVectors; ++v) {
+      Double4 yv;
+      std::memcpy(&yv, y + i + 4 * v, sizeof yv);
+      acc[v] += xi * yv;
+    }
+  }
+  std::memcpy(sums, acc, sizeof acc);
+}
+
+// Samples 0 .. common-1 of the frame against the block of lags from k0 on.
+// A frame already widened is read in place.
+void addCommonProducts(const double* x, int k0, int common, double* sums) {
+  addLagProducts(x, x + k0, common, sums);
+}
+
+// A frame of floats is widened piece by piece, at both ends of the lag.
+void addCommonProducts(const float* x, int k0, int common, double* sums) {
+  double near[kWidePiece];
+  double far[kWidePiece + kLagBlock - 1];
+  for (int start = 0; start < common; start += kWidePiece) {
+    const int count = std::min(kWidePiece, common - start);
+    for (int i = 0; i < count; ++i) near[i] = x[start + i];
+    for (int i = 0; i < count + kLagBlock - 1; ++i) far[i] = x[start + k0 + i];
+    addLagProducts(near, far, count, sums);
+  }
+}
+
+// Continues the sum s of lag k with the samples from `from` to the last that has a partner.
+template <typename Sample>
+double addLagTail(const Sample* x, int n, int k, int from, double s) {
+  for (int i = from; i <= n - 2 - k; ++i) s += static_cast<double>(x[i]) * static_cast<double>(x[i + k]);
+  return s;
+}
 
 // r[k] <- sum over i = 0 .. n-2-k of x[i] * x[i+k], for k = 0 .. n-1; x holds the samples
-// widened to double (the product of two floats is exact in double).
-VOKARI_CLONES void autocorrelateWide(const double* x, int n, float* r) {
+// as floats or widened to double, with identical results (the product of two floats is
+// exact in double).
+template <typename Sample>
+void autocorrelateBlocks(const Sample* x, int n, float* r) {
   int k0 = 0;
   for (; k0 + kLagBlock <= n; k0 += kLagBlock) {
-    Double4 acc[kLagVectors] = {};
+    double sums[kLagBlock] = {};
     // Samples every lag of the block takes part in, then each lag's own tail.
     const int common = n - k0 - kLagBlock;
-    for (int i = 0; i < common; ++i) {
-      const double xi = x[i];
-      const double* y = x + i + k0;
-      for (int v = 0; v < kLagVectors; ++v) {
-        Double4 yv;
-        std::memcpy(&yv, y + 4 * v, sizeof yv);
-        acc[v] += xi * yv;
-      }
-    }
-    for (int b = 0; b < kLagBlock; ++b) {
-      const int k = k0 + b;
-      double s = acc[b / 4][b % 4];
-      for (int i = (common > 0 ? common : 0); i <= n - 2 - k; ++i) s += x[i] * x[i + k];
-      r[k] = static_cast<float>(s);
-    }
-  }
-  for (int k = k0; k < n; ++k) {
-    double s = 0.0;
-    for (int i = 0; i <= n - 2 - k; ++i) s += x[i] * x[i + k];
-    r[k] = static_cast<float>(s);
-  }
-}
-
-// The same sums for frames too long for the stack copy, one lag at a time.
-void autocorrelateLong(const float* x, int n, float* r) {
-  for (int k = 0; k < n; ++k) {
-    double s = 0.0;
-    for (int i = 0; i <= n - 2 - k; ++i) s += static_cast<double>(x[i]) * static_cast<double>(x[i + k]);
-    r[k] = static_cast<float>(s);
-  }
+    addCommonProducts(x, k0, common, sums);
+    for (int b = 0; b < kLagBlock; ++b)
+      r[k0 + b] = static_cast<float>(addLagTail(x, n, k0 + b, common, sums[b]));
+  }
+  // Fewer lags left than a block: one at a time.
+  for (int k = k0; k < n; ++k) r[k] = static_cast<float>(addLagTail(x, n, k, 0, 0.0));
 }
 
 void autocorrelate(const float* x, int n, float* r) {
   if (n > kWideFrame) {
-    autocorrelateLong(x, n, r);
+    autocorrelateBlocks(x, n, r);
     return;
   }
   double wide[kWideFrame];
   for (int i = 0; i < n; ++i) wide[i] = x[i];
-  autocorrelateWide(wide, n, r);
+  autocorrelateBlocks(wide, n, r);
 }
 
 // The period as a whole number of samples, saturated to the int range so an infinite
